ekPlaneSelect works out a moved slab separately when an offset rebuilds the current filter and when the reference filter is derived from the current one. Both places repeat that the plane moves while the thickness and the add volume type stay the same. If the two drift apart, saved slabs and offset slabs would disagree. State that rule once for both, with unchanged results.

The class keeps two filters for one slab, and each can be derived from the other by a transform. updateSelectionVolumesByOffset builds a new m_current from m_reference and the offset, and updateOriginalVolume builds a new m_reference from m_current and the inverse of the world-to-global transform. Both do the same thing: they call getTransformed on the source plane, read the source thickness, and construct a PlaneSelectFilter with GEO_VOLUME_ADD. The rule that the thickness does not follow the transform is written down separately at the offset and at the other derivation, which depends on it just as much.

I want one file-local function, movedSlab, that takes the source slab and a transform and returns the new filter, owned by the caller. It belongs in the anonymous namespace, because no other file needs it and the header must stay as it is. The comment about the thickness moves there with the code. The remark that a second offset replaces the first stays at the offset, because it explains why m_reference is the source.

The tempting alternative is the existing movedCopy template, which goes through the filter's own transformFilter. I am not using it here, because transformFilter is documented as carrying the half-thickness through the transform along with the plane. An offset with a scale would then probably change the thickness, whereas both derivations keep it today. movedCopy can also return null, and neither place has any handling for that. The new function takes the source by reference, since both callers have already ruled out a null source and react differently to one: the offset leaves m_current alone, while updateOriginalVolume returns early.

Take a reference plane of QBPlane(0, 0, 1, -2) with thickness 0.5 and an offset of 3 along z. The present code gives a current plane with distance -5 and thickness 0.5, and movedSlab gives the same from the same inputs. A following offset of 1 gives distance -3 both before and after, because the source is still m_reference. In the other direction, a current plane at z = 12 and a world-to-global shift of 10 along z give a reference at z = 2, again with the thickness unchanged. If the offset scaled by 2 instead, the plane at z = 2 would go to z = 4 and the thickness would still be 0.5.

Object lifetime needs a quick check at the offset. The argument to replace is evaluated before the call, so the new filter is complete before the old m_current is freed, exactly as with the local variable moved. The inverse transform becomes a temporary that lives until the end of the full expression, so binding it to a const reference is safe. No caller sees a difference. Tests should pin the plane and thickness after two successive offsets, the derived reference under a shifted world-to-global transform, and above all an unchanged thickness under a scaling offset, since that case would expose a later switch to transformFilter.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A new filter, owned by the caller, over the slab's plane moved by the transform. The thickness
+// is handed on as it is, even when the transform scales; this is what sets it apart from
+// movedCopy, which leaves the thickness to the filter's own transformFilter. The current and the
+// reference slab are both derived from each other this way.
+PlaneSelectFilter* movedSlab(const PlaneSelectFilter& slab, const QBTransform& transform)
+{
+    const QBPlane plane = slab.getPlaneEq().getTransformed(transform);
+    return new PlaneSelectFilter(plane, slab.getPlaneThickness(), GeometryVolumeFilter::GEO_VOLUME_ADD);
+}
+
 // The pointer must lead to three points. With null, an error is logged and a default plane
 // returned, so construction still goes on.
 QBPlane planeThrough(const QBVector3T<double>* points)
@@ -209,12 +219,8 @@
     }
     if (m_reference != nullptr) {
         // The slab is moved from its reference position, so a second offset replaces the first
-        // instead of adding to it. The reference is left untouched, and the thickness stays the
-        // same whatever the offset.
-        const double thickness = m_reference->getPlaneThickness();
-        auto* moved = new PlaneSelectFilter(m_reference->getPlaneEq().getTransformed(offset), thickness,
-                                            GeometryVolumeFilter::GEO_VOLUME_ADD);
-        replace(m_current, moved);
+        // instead of adding to it. The reference is left untouched.
+        replace(m_current, movedSlab(*m_reference, offset));
     }
     return true;
 }
@@ -265,9 +271,7 @@
     if (m_current == nullptr) {
         return;
     }
-    const QBTransform globalToWorld = getWorldToGlobalTransform().getInverse();
-    m_reference = new PlaneSelectFilter(m_current->getPlaneEq().getTransformed(globalToWorld),
-                                        m_current->getPlaneThickness(), GeometryVolumeFilter::GEO_VOLUME_ADD);
+    m_reference = movedSlab(*m_current, getWorldToGlobalTransform().getInverse());
 }
 
 bool ekPlaneSelect::hasSolidBody() const
